The tests for the local INI check the default parallel port devices, but not the other port settings, the largest item quantity or the time a write waits for a locked record. A wrong default or a lost limit there would reach the cash register unnoticed. Please cover the defaults of these settings when the file is absent, and a port device that is written and then read back. Also cover how the quantity, the lock wait and the port deadline behave when the file holds unusable, out-of-range or ordinary values.

The test for an absent local INI ends with the port devices: `dispositivoPorta("LPT1")` must give `/dev/lp0` and `dispositivoPorta("LPT2")` must give `/dev/lp1`. `IniLocal` also declares `paginaDeCodigoPortas`, `prazoPortasSegundos`, `quantidadeMaxima` and `esperaBloqueio`, each with a documented default, and that test asks for none of them. If one of those defaults changed by accident, the test would still pass.

These values matter more than their size suggests. The quantity limit protects a `numeric(9,3)` column, the lock wait decides how long a write waits for a record held by another register before the operator is warned, and the port deadline does the same for the order printer. The INI is a plain text file that people can edit by hand, so a zero, a negative number or a word is a realistic input for all three.

The documented rules are not the same for each setting, which is the main reason to pin them down separately. For the quantity and the lock wait, zero or less goes back to the default, 9999 and 10 respectively. The quantity also has a ceiling of 999999. The port deadline defaults to 10 but has a minimum of 1, so I read a stored zero as 1 and not as 10. Somebody tidying `IniLocal` could easily merge these into one rule, and a test that only looked at an absent file would not notice.

I start with the absent file, because that test already holds an `IniLocal` on a missing path. It is the natural place for the four extra defaults. I write them as literals there, 9999 and 10, and not through `QuantidadeMaximaPadrao` and `EsperaBloqueioPadrao`. A comparison against the constants would keep passing if a constant itself were changed, and the literal is what catches that. In the test for bad values the constants are the better choice, because there the point is that the value falls back to the default, whatever the default is.

The port device gets its own small test. It writes `/dev/usb/lp3` for `LPT1` and reads through a second `IniLocal`, so the value has to come from the file. Under that input `LPT1` gives `/dev/usb/lp3`, while `LPT2`, which is not written, must still give `/dev/lp1`. That second check guards against a writer that mixes up the two keys. I also look for `LPT1=/dev/usb/lp3` in the raw bytes, since the key name is part of the stored format and a reader and writer that agreed on a wrong name would otherwise pass.

For the limits, I loop over `0`, `-3` and `muitos`, putting the same text in `QuantidadeMaxima` and `EsperaBloqueio`. Each pass must give 9999 and 10. The word is a separate case from the numbers: `readInteger` returns the default it is handed for a value that is not an integer, and a resulting zero would go back to the default anyway, so both routes lead to the same answer. Streaming the value into the assertion tells me which input failed.

Fallback alone would also be satisfied by code that ignored the file, so ordinary values are needed too. With 500, 25 and 30 in the file, the three readers must return exactly those numbers. Then I use 1000000 for the quantity and 0 for the deadline, which must give 999999 and 1. One past the ceiling is the sharpest input for the upper bound, and zero is the first value below the minimum of the deadline.

I considered extending the existing check that `MP20` reads as 0, but its subject is a setting whose bad value becomes zero, and these settings do the opposite. Keeping them apart leaves each test with one rule to explain. No production code has to change, because the expectations come from the documented behaviour of `IniLocal`. The comment at the top of the file lists what is checked for the local INI, so it has to mention the port device and the limits as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the readers and writers of the configuration INI files, each against files in a
  * temporary folder that the fixture creates per test and deletes afterwards. The local terminal
- * INI is checked for defaults when absent, for a full write and reread, and for non-numeric values
- * read as zero. The server INI must yield the database name, the backup tool INI a date, and the
+ * INI is checked for defaults when absent, for a full write and reread, for non-numeric values
+ * read as zero, for a parallel port device read back, and for limits kept within their range.
+ * The server INI must yield the database name, the backup tool INI a date, and the
  * update and installation INIs their paths. The Z-report return file is stored verbatim and parsed
  * with Brazilian decimal commas, and a thousands dot makes parsing throw.
  */
@@ -57,6 +58,11 @@
     // and "LPT2" becomes /dev/lp1.
     EXPECT_EQ(ini.dispositivoPorta("LPT1"), "/dev/lp0");
     EXPECT_EQ(ini.dispositivoPorta("LPT2"), "/dev/lp1");
+    // Literals and not the IniLocal constants, so that a changed constant is noticed here.
+    EXPECT_EQ(ini.paginaDeCodigoPortas(), "windows-1252");
+    EXPECT_EQ(ini.prazoPortasSegundos(), 10);
+    EXPECT_EQ(ini.quantidadeMaxima(), 9999);
+    EXPECT_EQ(ini.esperaBloqueio(), 10);
 }
 
 // Values are reread through a second, fresh IniLocal, so the check proves they reached the file
@@ -95,6 +101,16 @@
         EXPECT_TRUE(texto.contains(linha)) << linha;
 }
 
+// Only LPT1 is written, so LPT2 must still give its default device.
+TEST_F(Configuracao, IniLocalGravaODispositivoDaPorta)
+{
+    IniLocal(nome("t.INI")).gravaDispositivoPorta("LPT1", "/dev/usb/lp3");
+    const IniLocal relido(nome("t.INI"));
+    EXPECT_EQ(relido.dispositivoPorta("LPT1"), "/dev/usb/lp3");
+    EXPECT_EQ(relido.dispositivoPorta("LPT2"), "/dev/lp1");
+    EXPECT_TRUE(le("t.INI").contains("LPT1=/dev/usb/lp3"));
+}
+
 // "MP20" cannot be read as a number and comes back as 0, while the other keys in the same section
 // are still read.
 TEST_F(Configuracao, IniLocalComValorInvalidoLeZero)
@@ -103,6 +119,32 @@
     const ConfiguracoesCaixa c = IniLocal(nome("t.INI")).leConfiguracoes();
     EXPECT_EQ(c.iModeloImpressora, 0);
     EXPECT_EQ(c.sEstado, "RJ");
+}
+
+// The quantity and the lock wait go back to their defaults when the value is unusable, while the
+// port deadline has a minimum of 1 instead.
+TEST_F(Configuracao, IniLocalMantemOsLimitesNaFaixa)
+{
+    for (const char* valor : {"0", "-3", "muitos"}) {
+        const QByteArray v(valor);
+        escreve("t.INI", "[Configuracoes]\nQuantidadeMaxima=" + v +
+                             "\n[Banco]\nEsperaBloqueio=" + v + "\n");
+        const IniLocal ini(nome("t.INI"));
+        EXPECT_EQ(ini.quantidadeMaxima(), IniLocal::QuantidadeMaximaPadrao) << valor;
+        EXPECT_EQ(ini.esperaBloqueio(), IniLocal::EsperaBloqueioPadrao) << valor;
+    }
+    // Ordinary values are read as written.
+    escreve("t.INI", "[Configuracoes]\nQuantidadeMaxima=500\n[Banco]\nEsperaBloqueio=25\n"
+                     "[Portas]\nPrazoSegundos=30\n");
+    const IniLocal comum(nome("t.INI"));
+    EXPECT_EQ(comum.quantidadeMaxima(), 500);
+    EXPECT_EQ(comum.esperaBloqueio(), 25);
+    EXPECT_EQ(comum.prazoPortasSegundos(), 30);
+    // One past what the quantity column holds, and one below the shortest deadline.
+    escreve("t.INI", "[Configuracoes]\nQuantidadeMaxima=1000000\n[Portas]\nPrazoSegundos=0\n");
+    const IniLocal extremo(nome("t.INI"));
+    EXPECT_EQ(extremo.quantidadeMaxima(), IniLocal::QuantidadeMaximaDaColuna);
+    EXPECT_EQ(extremo.prazoPortasSegundos(), 1);
 }
 
 // nomeBanco joins servidor, a colon, path and name, so loja01 with /dados/ and LOJA.FDB gives
